Several three-point search tests repeat the same preparation: an engine fixture, a start value, a settings object filled field by field, and an evaluation that does nothing but assign RES. Two of them also record the evaluated parameter values by hand. The one thing that distinguishes a case, its RES function, start, step and limit, is buried in that repetition. Please make these tests state just what is particular to them, so that a reader can see each scenario at once and a new case is cheap to write. Every existing check and its expected value must stay as it is.

These tests all ask the same kind of question: given a RES function of t, a start value and a start step, where does the search go and how does it end? The present code answers it with a fixed sequence. Each test builds an EngineFixture, declares t, declares a ThreePointSettings and assigns h0 and perhaps iterationLimit or clipLower (only the monotone walk takes CurveSettings(0.2) instead), and then calls ThreePointSearch with a lambda that writes p.res. In the iteration limit test, that takes six statements to say that the search starts at 1.0 with step 0.1, limit 1000 and RES 1 / t.

The repetition is harmless for correctness, but it hides the scenario. The formula sits inside a lambda on SearchPoint, where it is spelled with p.t throughout, and the step stands on a different line from the start. The monotone walk and the clipping test additionally declare a vector and push p.t into it before they compute RES, so the same recording code exists twice. Anyone who adds a case has to copy all of this.

I want two small helpers in the test file. StepSettings takes h0 and an optional iteration limit and returns settings with everything else at its default, which means no clipping. CurveSettings can then be built on it, because it is the same setup with h0 = 0.1 * t0 and clipLower set. The values it returns do not change.

The second helper, ResSearch, holds one complete search: the fixture, t, the vector of evaluated values and the ThreePointOutcome. Its constructor takes the start, the settings and a function from double to double, and it runs the search. A plain function pointer is enough for that last parameter, since none of the RES functions here captures anything, and the table of equal and worst centres already stores its functions as double (*res)(double t). That avoids both a template and another include.

I prefer a struct with a constructor to a function that assembles a result from local variables. The Engine in the fixture keeps references to the fixture's own user interface and remark, so a copied or moved fixture would leave an engine that refers to the old object. When the constructor runs the search on its own members, everything is created in its final place. Initialising a variable from a ResSearch temporary makes no copy either, because C++17 and later construct the variable directly.

Member order matters here. Members are initialised in declaration order, and the initialiser of out calls ThreePointSearch, which uses the fixture's engine, reads and writes t, and fills evaluated through the lambda. So out has to be declared last, with the other three already initialised before it. I want a comment on the struct that says so, because moving out above evaluated would make the lambda push into a vector that is not constructed yet.

In the tests I unpack the struct with a structured binding that reuses the names f, t, evaluated and out. The main benefit is that the assertions below each setup can stay exactly as they are: they go on comparing out.end, t, evaluated[1] or f.eng.calcMessage. Accessing everything through a named object would work as well, but it would mean rewriting every assertion, and then a reviewer would have to check that none was weakened. Some tests do not use all four names, which is acceptable as long as at least one is used. I name the parameter of the new RES lambdas x, so that it does not shadow the bound t.

The monotone case shows that nothing moves. With start 0.2 and CurveSettings(0.2), the present lambda records about 0.22, then about 0.18, then 0.2, and the RES values are about 0.0784, 0.1024 and 0.09. The upper neighbour is best, so the centre moves up. In the new form the recorded value is still p.t, pushed before RES is computed, and the expression is the same product of differences from 0.5. The sequence and the exact comparisons on evaluated[0] to evaluated[3] therefore hold as before.

The clipping case works on the same principle. From t = 0.01 with h0 = 0.02, the first values are 0.03 and then either 0.005 with clipping or 0.01 - 0.02 without it, followed by 0.01. RES is 1.0 everywhere, so the search stops after these three evaluations, as the size check expects. This test still sets clipLower itself on the settings from StepSettings, because clipping is precisely what it varies. A third parameter for that one test would only blur the helper.

The two limit tests deserve care, since a wrong limit would change their meaning. For RES 1 / t the limit stays 1000, and the expected 1001 iterations follow from moving at every step. For the other one, the limit stays 3 and the start is 0.0 with step 1.0. The RES values fall from 10 at 0 to 9 at 1 and 8 at 2, and reach 7.5 at 3. In the fourth iteration the centre at 3 equals its upper neighbour, so the search ends with EqualRes. The comment that explains this walk stays beside the call.

The helper is deliberately limited to evaluations that only produce RES. A test whose evaluation also fills side results, reports a failure or compares two evaluation forms is probably clearer with its own direct call, because there the lambda is the subject of the test. Stretching ResSearch to cover those would bring back the clutter I am trying to remove.

No new assertion is needed for this. The existing checks already pin down what could go wrong: the order of the evaluated values, their count against out.evaluations, the end reason, the iteration count, the final t and the message. If the helper passed the wrong step, lost the limit or recorded the wrong value, at least one of those checks would fail. The search itself is untouched, so its behaviour is not in question.

@@ -14,13 +14,34 @@
 
 using test::EngineFixture;
 
+// A setup of the start step alone, or with a limit (0 = none); the lower point is not clipped.
+ThreePointSettings StepSettings(double h0, std::int32_t iterationLimit = 0) {
+  ThreePointSettings s;
+  s.h0 = h0;
+  s.iterationLimit = iterationLimit;
+  return s;
+}
+
 // The curve model's setup: t0 = 0.2, h0 = 0.1 * t0, lower point clipped, no limit.
 ThreePointSettings CurveSettings(double t0) {
-  ThreePointSettings s;
-  s.h0 = 0.1 * t0;
+  ThreePointSettings s = StepSettings(0.1 * t0);
   s.clipLower = true;
   return s;
 }
+
+// One finished search over a RES that is a plain function of t. The constructor runs the search
+// while it initialises out, which uses the other members: out must stay the last of them.
+struct ResSearch {
+  ResSearch(double start, const ThreePointSettings& settings, double (*res)(double))
+      : t(start), out(ThreePointSearch(f.eng, t, settings, [&](SearchPoint& p) {
+          evaluated.push_back(p.t);
+          p.res = res(p.t);
+        })) {}
+  EngineFixture f;
+  double t;                       // the caller's parameter: the start, then the result
+  std::vector<double> evaluated;  // the parameter values evaluated, in order
+  ThreePointOutcome out;
+};
 
 // A convex RES with its minimum exactly at the start keeps the centre and halves 21 times:
 // 0.02 * 0.5^21 is the first step below 1e-8. The unchanged centre is evaluated only once.
@@ -44,13 +65,8 @@
 // Each iteration takes t + h, then t - h, then t; a falling RES makes the search walk by h0,
 // and no parameter value is evaluated twice.
 TEST(ThreePointSearch, MonotoneResWalksInStepsOfH0) {
-  EngineFixture f;
-  std::vector<double> evaluated;
-  double t = 0.2;
-  const auto out = ThreePointSearch(f.eng, t, CurveSettings(0.2), [&](SearchPoint& p) {
-    evaluated.push_back(p.t);
-    p.res = (p.t - 0.5) * (p.t - 0.5);
-  });
+  const auto [f, t, evaluated, out] =
+      ResSearch(0.2, CurveSettings(0.2), [](double x) { return (x - 0.5) * (x - 0.5); });
   ASSERT_GE(evaluated.size(), 5u);
   const double h0 = 0.020000000000000004;
   EXPECT_EQ(evaluated[0], 0.2 + h0);
@@ -70,11 +86,8 @@
 
 // The walk goes downwards too.
 TEST(ThreePointSearch, MovesDownwards) {
-  EngineFixture f;
-  double t = 6.0;
-  ThreePointSettings s;
-  s.h0 = 0.6;
-  ThreePointSearch(f.eng, t, s, [](SearchPoint& p) { p.res = (p.t - 4.1) * (p.t - 4.1); });
+  const auto [f, t, evaluated, out] =
+      ResSearch(6.0, StepSettings(0.6), [](double x) { return (x - 4.1) * (x - 4.1); });
   EXPECT_NEAR(t, 4.1, 1e-8);
 }
 
@@ -92,11 +105,7 @@
       {"concave", [](double t) { return 10.0 - (t - 1.0) * (t - 1.0); }, SearchEnd::CentreWorst},
   };
   for (const auto& c : cases) {
-    EngineFixture f;
-    double t = 1.0;
-    ThreePointSettings s;
-    s.h0 = 0.1;
-    const auto out = ThreePointSearch(f.eng, t, s, [&](SearchPoint& p) { p.res = c.res(p.t); });
+    const auto [f, t, evaluated, out] = ResSearch(1.0, StepSettings(0.1), c.res);
     EXPECT_EQ(out.end, c.end) << c.name;
     EXPECT_EQ(out.iterations, 1) << c.name;
     EXPECT_EQ(t, 1.0) << c.name;
@@ -106,16 +115,9 @@
 // With t = 0.01 and h = 0.02 the clipped lower point is 0.005; unclipped it is -0.01.
 TEST(ThreePointSearch, LowerPointClipping) {
   for (const bool clip : {true, false}) {
-    EngineFixture f;
-    std::vector<double> evaluated;
-    double t = 0.01;
-    ThreePointSettings s;
-    s.h0 = 0.02;
+    ThreePointSettings s = StepSettings(0.02);
     s.clipLower = clip;
-    ThreePointSearch(f.eng, t, s, [&](SearchPoint& p) {
-      evaluated.push_back(p.t);
-      p.res = 1.0;
-    });
+    const auto [f, t, evaluated, out] = ResSearch(0.01, s, [](double) { return 1.0; });
     ASSERT_EQ(evaluated.size(), 3u);
     EXPECT_EQ(evaluated[1], clip ? 0.005 : 0.01 - 0.02);
   }
@@ -123,12 +125,8 @@
 
 // A search that keeps moving fails once its counter passes the limit after a move.
 TEST(ThreePointSearch, IterationLimit) {
-  EngineFixture f;
-  double t = 1.0;
-  ThreePointSettings s;
-  s.h0 = 0.1;
-  s.iterationLimit = 1000;
-  const auto out = ThreePointSearch(f.eng, t, s, [](SearchPoint& p) { p.res = 1.0 / p.t; });
+  const auto [f, t, evaluated, out] =
+      ResSearch(1.0, StepSettings(0.1, 1000), [](double x) { return 1.0 / x; });
   EXPECT_EQ(out.end, SearchEnd::IterationLimit);
   EXPECT_EQ(out.iterations, 1001);
   EXPECT_EQ(f.eng.calcMessage, kMsgIterationLimit);
@@ -138,14 +136,9 @@
 // The limit is checked only after a move or a halving: an iteration past it that stops is no
 // failure.
 TEST(ThreePointSearch, StopWithinLimitIsNoFailure) {
-  EngineFixture f;
-  double t = 0.0;
-  ThreePointSettings s;
-  s.h0 = 1.0;
-  s.iterationLimit = 3;
   // Moves in iterations 1 to 3, then stops on the flat region in iteration 4.
-  const auto out =
-      ThreePointSearch(f.eng, t, s, [](SearchPoint& p) { p.res = p.t < 2.5 ? 10.0 - p.t : 7.5; });
+  const auto [f, t, evaluated, out] =
+      ResSearch(0.0, StepSettings(1.0, 3), [](double x) { return x < 2.5 ? 10.0 - x : 7.5; });
   EXPECT_EQ(out.iterations, 4);
   EXPECT_EQ(out.end, SearchEnd::EqualRes);
   EXPECT_EQ(t, 3.0);
